The converter identity tests check that the eight GUIDs are set and differ from one another, but not which values they have. A mistyped or regenerated class, library, interface or application id still passes, although frames and stored projects know each library by these ids.

The tests should fail when one of the eight ids changes, and the failure should show which id it is in the usual GUID notation. They should also fail when the interface id text that each identity header keeps for the interface declaration no longer matches the id in that identity.

The present GUID test makes two checks. `EXPECT_NE(guid, GUID_NULL)` rejects an id that was left empty, and `EXPECT_EQ(guids.size(), 8u)` rejects two ids that are equal. Both are worth having, but neither refers to an expected value. Any eight non-null, distinct GUIDs satisfy them, including eight freshly generated ones.

That is too weak for what these ids are. The identity headers say that the GUIDs are chosen once and must never change, because frames and stored projects know the libraries by them. A changed id would probably still build and register without complaint, and existing projects would then fail to find their library. A test is a good place to stop this, since whoever changes an id on purpose then has to change it in a second place as well.

An example shows the gap. If the last digit of the CNV40 class id goes from `46A062B2-E145-4DD3-8980-995F0A871FB5` to `46A062B2-E145-4DD3-8980-995F0A871FB6`, the id is still non-null and still distinct from the other seven, so the set holds 8 entries and the present checks pass. With the ids spelled out, the comparison for `kCNV40Identity` fails, and the differing element is the pair labelled "class" with its full text.

There is a second copy to watch. Each identity header also defines the core interface id as a string macro, `CNV40FDTM_IDTMCORE_ID` and `CNV40_IDTMCORE_ID`, meant for `DTM_DECLARE_INTERFACE_ID`. If only the macro for the CNV40-F changed from `1A815562-8408-4F62-8109-EB363C714DA7` to an id ending in `4DA8`, the interface declaration would carry one id and the identity another, and a comparison of the identity's fields alone would miss it. Passing the macro through `MakeGuid` and comparing the result with `coreInterfaceId` catches that, and a macro that is not a well-formed id does not get past `MakeGuid`.

I could compare `GUID` values directly against `MakeGuid` results, which needs no formatting. The cost is the failure output: `GUID` has no printer that I know of, so the test framework would probably dump its raw bytes, with the integer fields in memory order, and nobody can match that to a header at a glance. So I turn each id into text and pair it with a label, which gives the same kind of labelled list that the test of the names compares. For the two macro checks I keep the plain `GUID` comparison, because the test name and the expression already say which id is wrong.

Formatting has one trap, namely leading zeros. The CNV40 library id starts with `0AEA6DF2`, and the last group of the CNV40-F library id starts with `0B`. Without fixed widths these would lose a digit and the expected texts would not match, so the format uses eight, four and two digits with zero fill. The letters are upper case, as in the ids of the headers. The result always has 36 characters, so a buffer of 37 holds it with its terminator. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The null and distinctness checks stay as they are. They state a rule that the spelled-out lists do not: if someone copied one id over another and adjusted the expected list to match, the size of the set would still reveal the duplicate. I only extend the comment at the count, so that a reader knows that it does not pin the values and that the following test does. The comment at the top of the file also has to name the two new subjects.

The expected values are written as literals in the test. Building them from the identities or from the macros would make the comparison follow whatever change it is meant to catch. The macro check is a test of its own, so that a failure there clearly means that the two copies in one header disagree, whereas a failure in the list means that a published id has moved.

@@ -1,5 +1,6 @@
 // The identities of the two converter libraries: their texts in the registry
-// and the information document, their eight GUIDs, the device type each one
+// and the information document, their eight GUIDs value by value, the interface
+// id text that each identity header repeats, the device type each library
 // accepts, and which of them refreshes the bus address with the parameter
 // document.
 #include "tests/devices/common/DeviceTestRig.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +41,25 @@
         {"device-type version", Narrow(identity.deviceTypeVersion)},
         {"device-type date", Narrow(identity.deviceTypeDate)},
         {"user interface", Narrow(identity.userInterfaceProgId)},
+    };
+}
+
+/// The GUIDs of an identity as texts, each with its name, in declaration order.
+std::vector<std::pair<std::string, std::string>> NamedGuids(const ModelIdentity& identity)
+{
+    // The form MakeGuid takes, so that a failure shows an id as the identity header spells it.
+    const auto text = [](const GUID& guid) {
+        const auto& tail = guid.Data4;
+        char buffer[37]; // 36 characters and the terminator
+        std::snprintf(buffer, sizeof buffer, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                      guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+        return std::string(buffer);
+    };
+    return {
+        {"class", text(identity.classId)},
+        {"library", text(identity.libraryId)},
+        {"core interface", text(identity.coreInterfaceId)},
+        {"application", text(identity.appId)},
     };
 }
 
@@ -101,8 +122,36 @@
             EXPECT_NE(guid, GUID_NULL) << Narrow(identity->moduleName);
             guids.insert(guid);
         }
-    // Two identities with four GUIDs each give 8; one shared GUID would leave 7.
+    // Two identities with four GUIDs each give 8; one shared GUID would leave 7. The count says
+    // nothing about the values; the next test pins those.
     EXPECT_EQ(guids.size(), 8u);
+}
+
+// Frames and stored projects know the libraries by these ids, so a failure here means that the
+// identity has to go back to the old value, not that the lists need an update.
+TEST(ConverterIdentity, EachLibraryKeepsItsGuids)
+{
+    const std::vector<std::pair<std::string, std::string>> f = {
+        {"class", "7CDCBBD4-7020-483B-B0CB-299401093FA8"},
+        {"library", "5491B639-39E3-4031-94BD-0BA4A9B3A716"},
+        {"core interface", "1A815562-8408-4F62-8109-EB363C714DA7"},
+        {"application", "DAA17A48-79E1-4CE2-97FB-9CF52D140482"},
+    };
+    const std::vector<std::pair<std::string, std::string>> p = {
+        {"class", "46A062B2-E145-4DD3-8980-995F0A871FB5"},
+        {"library", "0AEA6DF2-98C0-4287-BC8E-6E124061F5C2"},
+        {"core interface", "2380BF9D-7262-4415-8CEB-A0B71AF5F2FA"},
+        {"application", "F6DCAEAC-F424-4D24-89D3-600EB02A2DA8"},
+    };
+    EXPECT_EQ(NamedGuids(kCNV40FDTMIdentity), f);
+    EXPECT_EQ(NamedGuids(kCNV40Identity), p);
+}
+
+TEST(ConverterIdentity, TheInterfaceIdTextMatchesTheIdentity)
+{
+    // Each header holds this id twice: in the identity and as the text for the interface declaration.
+    EXPECT_EQ(MakeGuid(CNV40FDTM_IDTMCORE_ID), kCNV40FDTMIdentity.coreInterfaceId);
+    EXPECT_EQ(MakeGuid(CNV40_IDTMCORE_ID), kCNV40Identity.coreInterfaceId);
 }
 
 TEST(ConverterIdentity, EachLibraryAcceptsItsOwnDeviceTypeExactly)
